The session state reader's tests try malformed numbers only as int and a repeated key only in the outermost dictionary. Cover malformed long and double values and a key repeated inside a nested dictionary too, and confirm that valid input close to these refusals still loads.

The present checks accept one int entry with the value -7 and then list bodies that have to be refused. In that list both malformed numbers, 4294967296 and 12abc, are typed `d3p1:int`, and the duplicate key sits directly under the root. `SessionStateXml.h` promises more: a key may not occur twice in one dictionary, and a value must read as its type, where long, double and nested dictionaries are also allowed. A reader that parses long or double less strictly than int, or that checks for duplicates only at the top, would break that promise without failing these checks.

I extend the existing `bad` list instead of writing a new test, because `head`, `tail` and `entry` already build such files. `entry` takes its value as a `const char*`, so a nested dictionary is just the text of its inner entries passed through `c_str()`. The strings involved live until the end of the full expression, which is long enough for `entry` to copy them.

For long I take the values just outside the range on both sides. 9223372036854775808 is one more than the largest 64-bit value, so a reader that clamps it would return 9223372036854775807, and one that wraps it would return a negative number. With the present lines either mistake goes unnoticed; with the new entry, accepting the value fails the test. Likewise, 0.1x typed as double would become 0.1 if parsing stopped at the letter. I leave out a double too large for its type, such as 1e999, because the header does not say whether it should be refused or read as infinity.

Refusals alone could also be satisfied by a reader that is too strict, so I add a valid counterpart. A dictionary under the key a holds its own entry a with the long 9223372036854775807. The key occurs once in each dictionary and the number is in range, so the file must load, and I compare the inner value exactly instead of checking only that nothing is thrown.

@@ -176,6 +176,12 @@
     // The accepted entry is the control: it shows that head, tail and entry form a valid file, so
     // each refusal below comes from the body alone.
     EXPECT_NO_THROW(DeserializeSessionState(head + entry("a", "d3p1:int", "-7") + tail));
+    // A nested dictionary may use a key of its parent again, and the largest long is still a long.
+    const std::string largest = entry("a", "d3p1:long", "9223372036854775807");
+    const auto accepted = DeserializeSessionState(
+        head + entry("a", "ArrayOfKeyValueOfstringanyType", largest.c_str()) + tail);
+    const auto& nested = *std::get<std::shared_ptr<SessionStateMap>>(accepted.at("a").Value);
+    EXPECT_EQ(std::get<std::int64_t>(nested.at("a").Value), std::int64_t(9223372036854775807));
     // 4294967296 is 2^32 and would become 0 if cut to 32 bits; 12abc would become 12 if the reader
     // stopped at the first letter. Both must be refused instead.
     const std::string bad[] = {
@@ -183,6 +189,15 @@
         entry("a", "d3p1:char", "x"),
         entry("a", "d3p1:int", "4294967296"),
         entry("a", "d3p1:int", "12abc"),
+        // One past either end of the 64-bit range, then numbers followed by letters in the other
+        // two number types.
+        entry("a", "d3p1:long", "9223372036854775808"),
+        entry("a", "d3p1:long", "-9223372036854775809"),
+        entry("a", "d3p1:long", "12abc"),
+        entry("a", "d3p1:double", "0.1x"),
+        // The outer key is unique here; the repeated one is inside the nested dictionary.
+        entry("a", "ArrayOfKeyValueOfstringanyType",
+              (entry("b", "d3p1:int", "1") + entry("b", "d3p1:int", "2")).c_str()),
         entry("a", "d3p1:boolean", "yes"),
         "<KeyValueOfstringanyType><Key>a</Key><Value>untyped</Value></KeyValueOfstringanyType>",
     };
